The custom-leads command takes a LEADIN and an optional LEADOUT, and either can be given with a folder of this machine. Today only the folder of the lead-in has any effect. A lead-out named with its own folder is looked for wherever the lead-in is read, so it is missed, or a different file of the same name is taken. Each of the two leads should be read from the folder given with it, if that folder exists. A lead-out without such a folder must still be read from the same place as the lead-in.

CustomLeads derives one folder, from leadIn, and if that folder exists it stores it in ToolSettings().LeadInPath. Nothing does the same for leadOut. The lambda then calls ApplyCustomLeadIn and ApplyCustomLeadOut one after the other, and both run under the same LeadInPath. The comment at the top of the file promises that a lead given with a folder of this machine is read from that folder, and for the lead-out this promise is not kept.

Take the arguments part.in, part.out, /leads/in/a and /leads/out/b, where both folders exist. Under the present lines folder is the /leads/in folder, LeadInPath is set to it, and it is still in force when the lead-out is applied. The folder /leads/out is never examined. If /leads/in also holds a file b, the command probably succeeds with the wrong shape, which is worse than an error because nobody is told. With the new lines leadInFolder is /leads/in and leadOutFolder is /leads/out, and LeadInPath holds the latter while ApplyCustomLeadOut runs.

The second example is a bare lead-in a with /leads/out/b as the lead-out. Today folder is empty, the configured path stays, and the lead-out's folder is ignored again. Afterwards leadInFolder is the configured path, since the name has no folder part, and leadOutFolder is /leads/out. So the fault does not depend on the lead-in having a folder.

The reverse case decides the fallback. With /leads/in/a and a bare b, the present lines read b under /leads/in, because LeadInPath has already been changed. Someone may well rely on writing the folder only once. I therefore let the lead-out fall back to leadInFolder and not to the path from the settings. The same fallback applies when the lead-out names a folder that does not exist, which is also what happens now. The test for a usable folder is the same for both leads, so I put it in a small helper that takes the lead and the folder to use otherwise.

The settings have a single LeadInPath, and the two apply calls take only a name and a flag besides the services. Setting the path once before the loop cannot serve two folders, so it has to change between the two calls for a feature. I considered two passes, all lead-ins first and then all lead-outs. That would alter the order of the work, and with it which failure is reported first when several features fail. Switching inside the lambda keeps the order per feature: lead-in first, then the lead-out if the lead-in was accepted and a lead-out was named.

After the lead-out I set LeadInPath back to leadInFolder, whatever status came back. The next feature needs it for its lead-in, and the shared settings object then ends up with the value it has today once the loop is done. The path is also still set before the part is constructed and loaded. That matters because CPart::Load has a skipLeadRefresh parameter, which is false by default, so loading probably reads custom leads as well and should keep seeing the lead-in's folder.

The solution rests on the lead files consulting LeadInPath at each request. ToolLeadFiles builds its object over this same settings object, and the existing assignment only works if the path is read after it is made, so this is probably so. What still has to be checked is whether leads are cached by bare name, because then two files with equal names in different folders could be confused.

A test should use two folders that hold leads with the same file name but different geometry, and a part with at least two qualifying features. It should check that each feature gets the lead-in shape from one folder and the lead-out shape from the other; the second feature proves that the path is put back. Further cases are a bare lead-in with a lead-out that has a folder, and a lead-in with a folder and a bare lead-out, which must come from the lead-in's folder as it does now.

@@ -4,7 +4,8 @@
 //                                          the process blocks of a library, or of a set of a
 //                                          parameter table, and the range check of the values
 // Custom leads are read from the settings' "Lead In Path"; a lead given with a folder of this
-// machine on the command line is read from that folder.
+// machine on the command line is read from that folder. LEADIN and LEADOUT may name different
+// folders; a LEADOUT without a folder of this machine is read from where LEADIN is read.
 #include "common/MachineKind.h"
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
@@ -64,6 +65,16 @@
     return 2;
 }
 
+// The folder that a lead of the command line is read from: the one it is named with when that is a
+// folder of this machine, else `otherwise`. A bare file name has an empty folder part.
+CString FolderOfLead(const CString& lead, const CString& otherwise)
+{
+    const CString folder = FolderPart(NormalizeSeparators(lead));
+    if (!folder.IsEmpty() && FolderExists(folder))
+        return folder;
+    return otherwise;
+}
+
 // Loads the part, puts the leads on the features and then on the outline, and writes the result
 // only if every step succeeded. A failure on one feature therefore leaves OUT unwritten.
 int CustomLeads(const std::vector<std::string>& a, program::CProgramObjects& program)
@@ -73,13 +84,14 @@
     if (a.size() < 3 || a.size() > 4)
         return 1;
     const CString leadIn(a[2]), leadOut(a.size() > 3 ? a[3] : std::string());
-    // A lead named with a folder of this machine is read from that folder.
-    const CString folder = FolderPart(NormalizeSeparators(leadIn));
-    // A bare file name has an empty folder part and keeps the configured path. The change must
-    // come before the features ask for the lead, and it is made on the shared settings object, not
-    // on a copy.
-    if (!folder.IsEmpty() && FolderExists(folder))
-        ToolSettings().LeadInPath = folder;
+    CLaserReg& settings = ToolSettings();
+    // A lead-in without a folder of its own keeps the configured path, and such a lead-out follows
+    // the lead-in, so a folder common to both needs to be given only once.
+    const CString leadInFolder = FolderOfLead(leadIn, settings.LeadInPath);
+    const CString leadOutFolder = FolderOfLead(leadOut, leadInFolder);
+    // The change must come before the features ask for the lead, and it is made on the shared
+    // settings object, not on a copy.
+    settings.LeadInPath = leadInFolder;
     const part::CPartServices& services = program.PartServices();
     CPart part(services);
     part.SetDefaults();
@@ -91,11 +103,16 @@
     auto apply = [&](CPartFeature& f) {
         if (status != kStatusSuccess || !f.QualifiesForLeads(services))
             return;
+        status = f.ApplyCustomLeadIn(services, leadIn, 1);
         // The lead-out is tried only once the lead-in has been accepted, and only if one was
         // named.
-        status = f.ApplyCustomLeadIn(services, leadIn, 1);
-        if (status == kStatusSuccess && !leadOut.IsEmpty())
-            status = f.ApplyCustomLeadOut(services, leadOut, 1);
+        if (status != kStatusSuccess || leadOut.IsEmpty())
+            return;
+        // The settings hold one path for both kinds of lead, so it points to the lead-out's folder
+        // just for this call; the next feature needs the lead-in's folder again.
+        settings.LeadInPath = leadOutFolder;
+        status = f.ApplyCustomLeadOut(services, leadOut, 1);
+        settings.LeadInPath = leadInFolder;
     };
     for (CPartFeature* f : part.Features)
         apply(*f);
